Killing a remote process group breaks when this machine is short of threads, processes, descriptors or memory. If the thread that waits for the kill client cannot start, the client dies with its handle and the exception escapes, which ends the whole program when a `RemoteProcessGroup` is being destroyed or assigned. If the client itself cannot start, the kill is silently lost. A stop should survive such a shortage: keep a started client alive, keep trying a failed start for a short while, and still return at once. If that is impossible too, the handle should keep its group id.

`kill_remote_process_group` takes the id out of the handle, builds a client run, starts it with `rt::try_spawn_process` and hands the resulting `rt::Child` to a detached `std::thread` that waits for its end. This works as long as both the process and the thread can be had. The function has no answer for the case where one of them is refused, and a machine that runs many agent commands at once is where that can happen.

The worse half is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the function catches it. `~RemoteProcessGroup` calls this function, and a destructor is implicitly noexcept, so the exception becomes `std::terminate`. The move assignment is declared noexcept and calls the same function, so it has the same fate. A lack of one helper thread takes down the whole program.

Even where the exception can propagate, as in a direct call, the remote command survives. The child has already been moved into the lambda when the constructor throws, so unwinding destroys the lambda and the `rt::Child` in it. That destructor kills the client's group with SIGKILL. The client needs time to connect, and the group gets one second between TERM and KILL, so the client most likely dies before it has done its work.

The other half is the client's start. When `try_spawn_process` fails, the function returns, but the id has already left the handle through `std::exchange`. A second call or the destructor then finds no group and does nothing. For a missing program that is reasonable, since another attempt would fail in the same way. For a full process table or descriptor table it is not, because the next second may well have room.

Take a handle holding group 4711. Suppose the client starts but the thread is refused. Under the present lines the client is killed at once, and if the handle was being dropped the program terminates. Under the new lines the exception is caught in `run_detached`, the client's handle goes to a list that outlives the call, and the client carries on sending its signals. The caller notices nothing.

Now suppose the client's start for 4711 fails with EMFILE while threads are still available. Today the function returns, `group()` is empty and nobody ever signals 4711. With the change a detached thread tries again after 500 ms and makes at most five further attempts, so the pauses add up to 2.5 seconds. With ENOENT the behaviour stays as it is: one attempt, no thread, and an empty `group()`.

To keep a client alive after a refused thread, its handle must not be owned solely by the lambda. I therefore put it in a `std::shared_ptr`, let the lambda hold a copy, and keep one in `wait_in_background` until the thread is known to run. If `run_detached` returns false, the local copy goes to the parked list. Catching the exception alone would not be enough: the program would survive, but the client would still be killed.

Waiting in the calling thread would be the simplest fallback, but it breaks the promise that a stop returns at once, and a target that does not answer would then block the caller. Parking costs nothing at the time of the call. The price is that an ended client stays unreaped until somebody looks, so each kill with a group id first drops the parked clients whose `try_wait` reports an end. The list only grows while threads are being refused, so that seems enough.

The parked list must not be destroyed at program exit. A static vector would run the `rt::Child` destructors then and kill clients still on their way, although the existing comment wants a kill asked for at exit to go through. I allocate the list once and never free it. A static pointer still refers to it, so a leak checker should treat it as reachable.

The further attempts are limited to EAGAIN, EMFILE, ENFILE and ENOMEM, the error numbers for shortages that can pass. `SpawnFailure` already carries the system's error number, so no message text has to be examined. The first attempt stays in the calling thread, because a kill asked for at exit depends on the client starting before the program ends. I keep the total time short on purpose: the longer the delay, the greater the chance that the id belongs to something else on the target.

Threads count against the same limit as processes on Linux, so EAGAIN from the start can easily be followed by a refused thread. In that case nothing can be done in the background, and I put the id back into the handle. A later kill, or the handle's drop, then gets another chance. This is the one difference a caller can observe through `group()`, and it arises only when both starts were refused. A later `disarm()` clears the id as usual.

The move assignment needs a closer look. It kills the old group first and then overwrites the target and the id. The background attempts own a copy of the client's options, so they still reach the old machine after the moves. An id put back during the assignment is overwritten, and so it is in effect if the destructor puts one back. Keeping it would mean mixing an old id with a new target, which is far worse than losing it, so the comment there says so.

The background code runs `try_spawn_process` just as the calling thread does today and `wait` just as the detached thread does today, and a client started there is waited for by that same thread, so it needs no parking. The mutex covers the list alone and is never held during a start or an unbounded wait. Memory exhaustion inside our own allocations still throws, as it does everywhere else in this function, and I leave that alone.

A test should pin the quiet cases first: a client program that does not exist leaves `group()` empty, and a normal kill still runs the client once. For the shortage, a test could lower the descriptor limit in a child process, drop a handle, raise the limit again and check that a stand-in client ran. The refused thread can be provoked with a process limit, although that limit does not bind a privileged user, so such a test has to be skipped there.

@@ -5,7 +5,9 @@
  * which runs the inner one. The reader passes each chunk of output through a scanner that takes
  * the marker line out and yields the id, and releases what the scanner still holds once the output
  * ends. The id goes to a move-only handle that, when killed or destroyed, sends the signals
- * through a separate client run.
+ * through a separate client run. A shortage of threads or processes on this machine neither ends
+ * the program nor cuts a started client short, and a client that could not start for such a
+ * shortage is tried again for a short while.
  */
 #include "remote/remote_shell.hpp"
 
@@ -15,9 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -28,6 +36,10 @@
 // The longest partial line that may still be the marker line: the marker, ten digits and room
 // for blanks and a sign.
 constexpr std::size_t kLongestMarkerHold = 34;
+// The further attempts to start a kill client after a shortage, and the pause before each. They
+// stay within a few seconds, so that the id still means the same group on the target.
+constexpr int kKillRetries = 5;
+constexpr std::chrono::milliseconds kKillRetryPause{500};
 
 // The id of a marker line's rest: blanks around decimal digits with an optional "+", fitting in
 // 32 bits.
@@ -51,6 +63,75 @@
   return partial.starts_with(pg_marker) && partial.size() <= kLongestMarkerHold;
 }
 
+// A start that failed for want of processes, descriptors or memory may succeed a moment later.
+// Any other failure, such as a missing program, would only repeat itself.
+bool is_passing_shortage(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Runs `work` in a thread of its own that nobody joins. False when the system gives no thread;
+// `work` is then dropped without having run.
+template <class Work>
+bool run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Started kill clients for which no waiting thread could be had. Dropping the handle of a running
+// client kills it before it has sent its signals, so the handles stay here until the clients have
+// ended.
+struct ParkedClients {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<rt::Child>> clients;
+};
+
+ParkedClients& parked_clients() {
+  // Never freed: destroying the list at the program's exit would kill the clients that are still
+  // on their way.
+  static ParkedClients* const parked = new ParkedClients;
+  return *parked;
+}
+
+void park_client(std::shared_ptr<rt::Child> client) {
+  ParkedClients& parked = parked_clients();
+  const std::scoped_lock lock(parked.mutex);
+  parked.clients.push_back(std::move(client));
+}
+
+// Lets go of the parked clients that have ended, without waiting for the others.
+void drop_ended_clients() {
+  ParkedClients& parked = parked_clients();
+  const std::scoped_lock lock(parked.mutex);
+  std::erase_if(parked.clients,
+                [](const std::shared_ptr<rt::Child>& client) { return client->try_wait().has_value(); });
+}
+
+// Sees a started client to its end without holding up the caller. The handle is shared with the
+// thread, so that it survives when the thread cannot start.
+void wait_in_background(rt::Child child) {
+  auto client = std::make_shared<rt::Child>(std::move(child));
+  if (run_detached([client] { (void)client->wait({}); })) return;
+  park_client(std::move(client));
+}
+
+// The further attempts after a shortage, made in a background thread. The first client that
+// starts is waited for here; a failure of another kind ends the attempts.
+void retry_kill_client(const rt::ProcessOptions& options) {
+  for (int attempt = 0; attempt < kKillRetries; ++attempt) {
+    std::this_thread::sleep_for(kKillRetryPause);
+    auto child = rt::try_spawn_process(options);
+    if (child) {
+      (void)child->wait({});
+      return;
+    }
+    if (!is_passing_shortage(child.error().error)) return;
+  }
+}
+
 }  // namespace
 
 std::string remote_shell_inner_script(std::string_view folder, std::string_view command_line) {
@@ -91,7 +172,9 @@
   // Without this check, assigning a handle to itself would kill its own group.
   if (this == &other) return *this;
   // The old group is killed while the old target is still in place; after the moves below the
-  // signal would go to the wrong machine.
+  // signal would go to the wrong machine. Further attempts in the background have their own copy
+  // of the client's options, so the moves do not reach them. An id that the kill put back is
+  // overwritten, because it must not be paired with the new target.
   kill_remote_process_group(*this);
   m_ssh = std::move(other.m_ssh);
   m_target = std::move(other.m_target);
@@ -99,6 +182,8 @@
   return *this;
 }
 
+// The kill does not throw when a thread or a process is refused; an exception leaving the
+// destructor would end the whole program.
 RemoteProcessGroup::~RemoteProcessGroup() { kill_remote_process_group(*this); }
 
 void RemoteProcessGroup::set_group(std::uint32_t id) {
@@ -117,9 +202,11 @@
 }
 
 void kill_remote_process_group(RemoteProcessGroup& handle) {
-  // The id is taken out first, so a second call, or the destructor after a kill, does nothing.
-  std::optional<std::uint32_t> group = std::exchange(handle.m_group, std::nullopt);
+  // The id is taken out first, so a second call, or the destructor after a kill, does nothing. It
+  // is put back only when a shortage allowed neither the client nor a thread for further attempts.
+  const std::optional<std::uint32_t> group = std::exchange(handle.m_group, std::nullopt);
   if (!group) return;
+  drop_ended_clients();
   // The minus before the id addresses the whole group. Its processes get one second to end by
   // themselves before KILL, and the final "true" makes the line succeed even when the group is
   // already gone.
@@ -133,8 +220,14 @@
   // soon the program ends; nobody waits for its end: a stop returns at once, and a target that
   // does not answer holds only the waiting thread (the client's connection limits end it).
   auto child = rt::try_spawn_process(options);
-  if (!child) return;
-  std::thread([child = std::move(*child)]() mutable { (void)child.wait({}); }).detach();
+  if (child) {
+    wait_in_background(std::move(*child));
+    return;
+  }
+  if (!is_passing_shortage(child.error().error)) return;
+  // The thread owns the options, so it does not depend on the handle, which may be gone by then.
+  // Without a thread the id goes back, and a later kill or the handle's drop tries again.
+  if (!run_detached([options = std::move(options)] { retry_kill_client(options); })) handle.m_group = group;
 }
 
 PgMarkerPass strip_pg_marker(PgMarkerScanner& scanner, std::string_view chunk) {
